The capabilities cache ignores what the server says about freshness. An answer with `Cache-Control: max-age=60` or `no-cache` is still served from memory for the full configured lifetime, 300 seconds by default, so a changed upload limit can go unnoticed for minutes after the server asked to be consulted again. A full answer that brings new capabilities, or a 304, should stay fresh no longer than its `max-age`, less any `Age`, and `no-cache` or `no-store` should make the next call ask again. The configured lifetime stays the upper bound and still applies when the header gives no limit. Held capabilities must remain available when a request fails.

Freshness is decided in `isFresh()`, which needs a held object and a fetch time, and then compares the milliseconds since `m_fetchedAt` with `m_cacheLifetime`. Nothing in that comparison comes from the server. In both places where `accept()` records a usable answer, the 304 branch and the end of the function, it stores plain `m_clock.nowUtc()`. So whatever the answer says about caching is lost at the moment it is recorded.

That matters because the object holds limits that the program acts on. The upload queue asks this service for the largest size allowed on the simple path. If the server lowers that limit and has marked its answers with a short `max-age`, the client goes on using the old number for as long as its own lifetime lasts.

Take the default lifetime of 300 seconds and an answer received at 12:00:00 with `Cache-Control: max-age=60`. Today `m_fetchedAt` becomes 12:00:00. At 12:02:00 the age is 120000 ms, which is below 300000 ms, so `isFresh()` returns true and no request goes out, although the server's limit ran out a minute earlier. With `no-cache` the result is the same, and that directive asks for revalidation before every reuse.

The obvious design is to store a lifetime or an expiry time per answer and compare against that. This would need another data member, and so a change to the class declaration. The existing state is already enough, because `isFresh()` only uses the distance between now and `m_fetchedAt`. If the server grants less time than the configured lifetime, I can set the recorded time back by the difference, and the existing comparison then becomes false at the right moment.

For the example, the difference is 240 seconds, so `m_fetchedAt` becomes 11:56:00. At 12:00:59.999 the computed age is 299999 ms and the object is still fresh. At 12:01:00 it is 300000 ms and the object is stale, so the limit itself counts as stale, exactly as it does for the configured lifetime. The cost is that `m_fetchedAt` no longer always means the literal moment of the fetch, so the comment in `isFresh()` and the one at the top of the file have to say so.

The server's limit may only shorten the lifetime, never extend it. Whoever constructs the service chooses `cacheLifetime`, and a `max-age=3600` must not turn 300 seconds into an hour. `freshnessStart()` therefore returns the current time unchanged when the announced time is at least the configured lifetime, and also when the server announces nothing. An answer without the header gives the same `m_fetchedAt` as today.

`Age` has to be counted as well, since an intermediary may have kept the answer for a while before passing it on. With `max-age=60` and `Age: 45`, only 15 seconds are left, so the recorded time goes back by 285 seconds. If `Age` exceeds `max-age`, the rest is clamped to zero. I use `Age` only together with `max-age`, because without a limit from the server there is nothing to subtract it from. An `Age` that is not a number is ignored.

`no-cache` and `no-store` both give a remaining time of zero. With the default lifetime, `m_fetchedAt` lands 300 seconds in the past, the age is 300000 ms straight away, and the next call sends a request. For `no-store` I deliberately do not drop the object. The class promises its callers the last known capabilities when a request fails, and this in-memory copy is what makes that possible, so the directive only stops the copy from being reused without asking.

Reading the header needs some care. Repeated headers can arrive joined by commas or as several list entries, so I join the entries with commas first and then split the result. A comma inside quotes must not split, because a directive such as `private="a, b"` is legal; the comment on entity tags describes the same hazard. I keep the splitter separate from `holdsSeveralEntityTags()`, which answers a yes or no question with its own treatment of trailing commas, and whose results I do not want to disturb. Directive names are compared in lower case because they are case-insensitive.

For the number I accept decimal digits only, with optional quotes around them. A `max-age` whose argument cannot be read, such as `-1` or an empty one, counts as zero: the HTTP caching rules encourage treating invalid freshness information as stale, and the price is one extra request, which is conditional once a tag is known. If `max-age` appears twice, the shorter one applies. Very long digit strings are capped at 2^31 seconds while parsing, so the arithmetic cannot overflow. I leave `s-maxage` alone, since it addresses shared caches and this one is private to the process.

The 304 branch needs the same treatment as the full answer. A 304 renews freshness, and if it went on storing the plain clock time, a server sending `max-age=60` would be respected after the first fetch and then ignored after each revalidation. The limit is taken from the 304 itself. HTTP requires a server to repeat in a 304 the `Cache-Control` it would have sent with a 200, so I do not need to remember the earlier header. If a 304 lacks it, the configured lifetime applies.

The order of steps at the end of `accept()` stays as it is. The check for several entity tags still throws before the tag and the fetch time are set, so an answer with such a header still does not renew freshness. The new helpers throw nothing of their own for odd input, which means that a malformed `Cache-Control` can shorten the lifetime but cannot make a good answer look like a failed one.

What a caller can notice is more frequent requests when the server sends a short limit. With `no-cache`, every call to `sections()` or `uploadSimplePathMaxBytes()` that starts after the previous answer goes to the network. That is what the server asked for, and once an entity tag is known the answer can be a cheap 304.

Tests can pin this down with the manual clock. With `max-age=60`, a call after 59999 ms should send nothing and a call after 60000 ms should send a request. `max-age=3600` should still expire at 300000 ms, `Age: 45` should leave 15 seconds, and `no-cache` should cause a request on the very next call. A 304 carrying `max-age=60` should be checked on its own, as should a quoted comma before `max-age`. Finally, a failed request after `no-store` should still give the held object.

@@ -4,7 +4,9 @@
  * fresh; otherwise it sends a GET, conditional once an entity tag is known, and passes the answer
  * to accept(), which updates the object, the tag and the fetch time. An error from the request or
  * from accept() is logged and answered with what is held. uploadSimplePathMaxBytes() goes through
- * sections(), so it shares the same cache.
+ * sections(), so it shares the same cache. An object is fresh for the cache lifetime, or for the
+ * time that the answer's Cache-Control header leaves it when that is shorter; the fetch time is
+ * then set back by the difference, so that the one comparison in isFresh() serves both cases.
  */
 #include "services/capabilities/capabilities_service.h"
 #include "core/common/uncaught_error.h"
@@ -20,6 +22,7 @@
 
 #include <QJsonValue>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -28,6 +31,10 @@
 namespace {
 
 const QString kCapabilitiesPath = ApiRoutes::capabilities();
+
+// 2^31: a larger number of seconds in a caching header counts as this one, so that sums
+// and conversions to milliseconds stay far from the 64-bit limit.
+constexpr qint64 kMaxDeltaSeconds = 2'147'483'648;
 
 // Repeated "etag" headers reach us joined by commas; a comma inside quotes belongs to
 // one entity tag.
@@ -53,6 +60,79 @@
     return false;
 }
 
+// The directives of the Cache-Control header, trimmed, from all of its values. As with entity
+// tags, a comma inside quotes separates nothing: private="a, b" is one directive.
+QStringList cacheDirectives(const HttpResponse& response)
+{
+    const QString text = response.headers.value(QStringLiteral("cache-control")).join(QLatin1Char(','));
+    QStringList directives;
+    QString current;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted) {
+            directives.append(current.trimmed());
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    directives.append(current.trimmed());
+    return directives;
+}
+
+// A number of seconds in decimal digits; none for any other text, a sign included.
+std::optional<std::chrono::seconds> parseDeltaSeconds(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        seconds = std::min<qint64>(seconds * 10 + (c.unicode() - u'0'), kMaxDeltaSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How much longer the server lets the answer be used without asking again; none when it sets
+// no limit. A max-age that cannot be read counts as zero, and the shortest of several applies.
+std::optional<std::chrono::seconds> announcedLifetime(const HttpResponse& response)
+{
+    std::optional<std::chrono::seconds> maxAge;
+    const QStringList directives = cacheDirectives(response);
+    for (const QString& directive : directives) {
+        const QString name = directive.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (name == QLatin1String("no-cache") || name == QLatin1String("no-store"))
+            return std::chrono::seconds::zero();
+        if (name != QLatin1String("max-age"))
+            continue;
+        QString argument = directive.section(QLatin1Char('='), 1).trimmed();
+        argument.remove(QLatin1Char('"'));
+        const std::chrono::seconds given = parseDeltaSeconds(argument).value_or(std::chrono::seconds::zero());
+        maxAge = maxAge ? std::min(*maxAge, given) : given;
+    }
+    if (!maxAge)
+        return std::nullopt;
+    // Time the answer already spent in a cache on the way here.
+    const std::chrono::seconds age
+        = parseDeltaSeconds(response.header(u"age").value_or(QString())).value_or(std::chrono::seconds::zero());
+    return std::max(*maxAge - age, std::chrono::seconds::zero());
+}
+
+// The time from which the cache lifetime is counted for an answer that arrived at `now`. The
+// server can only shorten the lifetime: with 300 s and max-age=60 this is 240 s before `now`.
+QDateTime freshnessStart(
+    const HttpResponse& response, const QDateTime& now, std::chrono::milliseconds cacheLifetime)
+{
+    const std::optional<std::chrono::seconds> announced = announcedLifetime(response);
+    if (!announced || *announced >= cacheLifetime)
+        return now;
+    const std::chrono::milliseconds cut = cacheLifetime - *announced;
+    return now.addMSecs(-qint64(cut.count()));
+}
+
 } // namespace
 
 CapabilitiesService::CapabilitiesService(
@@ -71,7 +151,8 @@
 bool CapabilitiesService::isFresh() const
 {
     // The limit itself is stale: with the default 300 s, an age of 299999 ms is fresh and 300000
-    // ms is not.
+    // ms is not. When the server set a shorter limit, m_fetchedAt lies before the real fetch, so
+    // that the age reaches the cache lifetime just as that limit runs out.
     return m_capabilities && m_fetchedAt
         && m_clock.nowMsecs() - m_fetchedAt->toMSecsSinceEpoch() < qint64(m_cacheLifetime.count());
 }
@@ -122,9 +203,9 @@
 std::optional<QJsonObject> CapabilitiesService::accept(const HttpResponse& response)
 {
     // Not modified: only the fetch time moves, which starts a new cache lifetime for the same
-    // object and tag.
+    // object and tag, cut short when this answer's own headers say so.
     if (response.status == 304) {
-        m_fetchedAt = m_clock.nowUtc();
+        m_fetchedAt = freshnessStart(response, m_clock.nowUtc(), m_cacheLifetime);
         return m_capabilities;
     }
     // An answer with no body, or below with no "data" object, leaves the fetch time as it was, so
@@ -141,7 +222,7 @@
     if (holdsSeveralEntityTags(entityTags))
         throw std::runtime_error("en-tete etag a plusieurs valeurs");
     m_entityTag = response.header(u"etag");
-    m_fetchedAt = m_clock.nowUtc();
+    m_fetchedAt = freshnessStart(response, m_clock.nowUtc(), m_cacheLifetime);
     return m_capabilities;
 }
 
